Copying a file with holes, such as a disk image or a preallocated database, can write the holes out as zeros. A copy that is fingerprinted always does so, because it writes each byte it reads. A source that occupies little room on disk can then produce a copy that occupies its full length, which costs time and may fill the target disk. Where the file systems support holes, the copy should keep the source's holes. Its content, its fingerprint and the check that the whole source was copied must stay as they are, and files without holes should be copied as before.

CopyData treats the source as one run of st_size bytes. It tries copy_file_range, then sendfile, then ReadWrite, and a fingerprinted copy goes straight to ReadWrite. None of these steps asks where the source has data and where it has holes. ReadWrite is the clearest case: read returns zeros for a hole, WriteAll writes those zeros, and the copy gets real blocks for a range that had none in the source.

Without a fingerprint, the result depends on the file system. copy_file_range may share or clone the blocks, and then the holes probably survive. Where the kernel copies the bytes itself, or where sendfile takes over, the zeros arrive at the destination as ordinary data. So the same call can give a small copy on one machine and a full-length copy on another.

Linux has a direct answer to this: lseek with SEEK_DATA and SEEK_HOLE reports where data begins and ends. The copy can then visit only the data ranges and skip what lies between them. The alternative that ReadWrite suggests is to look for zeros in the buffer and skip writing them. I reject that, because it still reads the entire hole, does nothing for the two kernel calls, and would create holes where the source has real zero blocks.

The existing machinery already suits a copy of one range. CopyWith adds to copied and stops when copied equals its size argument, and it never asks for more than the difference while copied is below it. If both file offsets and copied stand at the start of a data range, passing the end of that range copies exactly that range. I therefore rename the parameter to end, since it is no longer necessarily the length of the file.

ReadWrite does need a real change. It always asks for a full buffer and, short of an error or the end of the source, stops only when copied exceeds size, so it would run past the end of a data range into the hole. I give it a limit, cap each read at limit minus copied, and loop while copied is below limit. For a whole file the limit is size + 1, which keeps the present ability to notice a source that has grown. For a data range the limit is the end of the range, because a byte beyond it belongs to the next step.

Asking for holes costs extra system calls, and an installation is probably mostly small ordinary files. MayHaveHoles therefore compares st_blocks times 512 with st_size, using the status that CopyDosFile already holds. This is only a hint. A compressed file may pass it without having holes, and then lseek reports one data range and the copy merely costs a few more calls. A file with enough preallocated blocks may have holes and still fail the test, in which case it is copied as today.

A hole at the end of the file needs care, because skipping over it writes nothing and would leave the copy too short. I set the copy's full length with ftruncate before any data goes in. That also covers a source that is one single hole. If the destination refuses the ftruncate, the copy takes the ordinary route and writes everything, so a file system that cannot extend a file this way loses only the saving.

The lseek results need defined fallbacks. SEEK_DATA fails with ENXIO when no data follows, so NextData returns size in that case, and for any other error it returns from, which means "treat this as data". DataEnd returns size unless the reported hole lies strictly after from. That covers a failed call, and it also guarantees that each range is longer than zero. The guarantee matters because CopyWith, when copied is not below end, asks for a whole kChunk, and an empty range would copy far too much.

The fingerprint has to stay the fingerprint of the content, holes included. Callers pass a fingerprint pointer through to CopyDosFile, and a value that depended on the layout of the source would be useless for comparing files. For each skipped range I pass the same number of zero bytes to CFingerprinter::Update from a constant buffer. XXH3 still processes those bytes, but the copy no longer reads or writes them.

Take a fingerprinted source of 1 GiB, 1073741824 bytes, with 64 KiB of data at the start and a hole after it. Today ReadWrite makes 8192 reads of 131072 bytes, writes all of them, and needs one more read to find the end. With the new code, st_blocks is 128 if only that data is allocated, so 65536 is compared with 1073741824 and the file counts as sparse. The data range is 0 to 65536 and is normally read in one call. NextData then returns the file size, the fingerprinter receives 1073676288 zero bytes, and copied ends at 1073741824, exactly as it does now.

Now take an ordinary file of 10000 bytes that occupies 24 blocks, which is 12288 bytes. It fails the hint and goes to CopyUpTo with end 10000 and readLimit 10001. A fingerprinted copy asks for 10001 bytes, gets 10000, asks for 1 more and gets 0. Today both requests are for 131072 bytes, with the same results. If the file has grown to 10500 bytes meanwhile, copied becomes 10001 instead of 10500, and ReadWhole rejects either value because it differs from 10000.

ReadWhole keeps working as long as copied counts the holes too, which is why CopyAroundHoles advances copied to the start of each data range. If the source is cut short inside a range, CopyUpTo stops early, and I return with the small count so that the comparison with st_size fails. If it is cut short inside a hole, the count may still look complete, but ReadWhole also compares the current length and modification time. The comment on ReadWhole should say that holes are counted.

What a caller can notice is that the copy may occupy less disk space than before. Its length and bytes are the same, and CopyData still runs before the permission bits and times are set, so those steps need no change. CopyData now takes the opened status instead of only the size, because it needs st_blocks as well. It is a local helper, so only its call in CopyDosFile has to follow.

Tests should use files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, each copied with and without a fingerprint. Each copy should equal its source byte for byte, and the fingerprint should equal FingerprintOf on the same bytes. On a file system that supports holes, the copy of a largely empty file should also have far fewer blocks than its length implies. That last check has to be skipped where the test directory cannot hold holes. A length that is not a multiple of the block size is worth including, because it exercises the ftruncate and the capped last range.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 30;
+// What is read into the program's own buffer at a time.
+constexpr size_t kBuffer = 128 * 1024;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
 
 class FileDescriptor {
 public:
@@ -38,39 +42,62 @@
     int m_fd;
 };
 
+// Whether the file takes up less room than its length, as a file with holes does. Only a
+// hint (a compressed file does too, and preallocated room can hide holes): it saves asking
+// for the holes of every ordinary file.
+bool MayHaveHoles(const struct stat& status) {
+    return status.st_blocks * kStatBlock < status.st_size;
+}
+
+// The offset of the first data at or after from; size when only a hole follows. A file
+// system that cannot tell counts as having data there.
+off_t NextData(int fd, off_t from, off_t size) {
+    const off_t data = lseek(fd, from, SEEK_DATA);
+    if (data >= 0) return std::min(data, size);
+    return errno == ENXIO ? size : from;
+}
+
+// The offset where the data beginning at from ends, always after from: the next hole, or
+// size when none follows or the file system cannot tell.
+off_t DataEnd(int fd, off_t from, off_t size) {
+    const off_t hole = lseek(fd, from, SEEK_HOLE);
+    return hole > from ? std::min(hole, size) : size;
+}
+
 // Each step copies from the current offsets of both files, so a later method carries on
-// where an earlier one stopped, and adds what it copied to copied. A step ends when it has
-// copied the size the source had when it was opened, or earlier when the source ends. A
-// method that fails, or that delivers nothing although the source is not empty (some file
+// where an earlier one stopped, and adds what it copied to copied. A step ends when copied
+// reaches end, the offset where the data to copy ends, or earlier when the source ends. A
+// method that fails, or that delivers nothing although there should be data (some file
 // systems do), hands over to the next one; plain read and write decide in the end.
 enum class Step { kDone, kFallBack };
 
 template <typename Transfer>
-Step CopyWith(Transfer transfer, off_t size, off_t& copied) {
+Step CopyWith(Transfer transfer, off_t end, off_t& copied) {
     bool copiedAny = false;
     for (;;) {
-        const size_t wanted = copied < size ? static_cast<size_t>(std::min<off_t>(size - copied, kChunk)) : kChunk;
+        const size_t wanted = copied < end ? static_cast<size_t>(std::min<off_t>(end - copied, kChunk)) : kChunk;
         const ssize_t n = transfer(wanted);
         if (n > 0) {
             copiedAny = true;
             copied += n;
-            // Done at the size the source had when it was opened: no call to find its end.
-            if (copied == size) return Step::kDone;
+            // Done as soon as end is reached: no call to find that the source ends there.
+            if (copied == end) return Step::kDone;
             continue;
         }
-        if (n == 0) return (copiedAny || size == 0) ? Step::kDone : Step::kFallBack;
+        if (n == 0) return (copiedAny || end == 0) ? Step::kDone : Step::kFallBack;
         if (errno != EINTR) return Step::kFallBack;
     }
 }
 
-// Reads to the end of the source (or to the size it had at its opening and one read
-// beyond, when that read finds more), adding to copied.
+// Reads from the source's current offset until copied reaches limit or the source ends,
+// writing at the copy's current offset and adding to copied.
 // With a fingerprinter, it is given every byte read.
-bool ReadWrite(int in, int out, off_t size, off_t& copied, CFingerprinter* fingerprinter = nullptr) {
+bool ReadWrite(int in, int out, off_t limit, off_t& copied, CFingerprinter* fingerprinter = nullptr) {
     // Made once per thread for all its copies.
-    thread_local std::vector<char> buffer(128 * 1024);
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+    thread_local std::vector<char> buffer(kBuffer);
+    while (copied < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(limit - copied, kBuffer));
+        const ssize_t n = read(in, buffer.data(), wanted);
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -79,26 +106,69 @@
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
         if (fingerprinter) fingerprinter->Update(buffer.data(), static_cast<size_t>(n));
         copied += n;
-        if (copied > size) return true;
-    }
-}
-
-// Copies the source's data; copied tells how many bytes were read. False on an error. A copy
-// that is to be fingerprinted goes through the program's own buffer, where the bytes can be
-// seen; the kernel's copy calls never show them.
-bool CopyData(int in, int out, off_t size, off_t& copied, CFingerprinter* fingerprinter) {
+    }
+    return true;
+}
+
+// Gives the fingerprinter count zero bytes, as reading a hole of that length would.
+void FingerprintZeros(CFingerprinter& fingerprinter, off_t count) {
+    static const std::vector<char> zeros(kBuffer);
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(count, kBuffer));
+        fingerprinter.Update(zeros.data(), n);
+        count -= static_cast<off_t>(n);
+    }
+}
+
+// Copies from the offset copied, where both files must stand, until copied reaches end or
+// the source ends. False on an error. Plain reading goes on to readLimit, which may lie
+// beyond end to find a source that has grown. A copy that is to be fingerprinted goes
+// through the program's own buffer, where the bytes can be seen; the kernel's copy calls
+// never show them.
+bool CopyUpTo(int in, int out, off_t end, off_t readLimit, off_t& copied, CFingerprinter* fingerprinter) {
+    if (fingerprinter) return ReadWrite(in, out, readLimit, copied, fingerprinter);
+    const auto copyFileRange = [&](size_t n) { return copy_file_range(in, nullptr, out, nullptr, n, 0); };
+    if (CopyWith(copyFileRange, end, copied) == Step::kDone) return true;
+    const auto sendFile = [&](size_t n) { return sendfile(out, in, nullptr, n); };
+    if (CopyWith(sendFile, end, copied) == Step::kDone) return true;
+    return ReadWrite(in, out, readLimit, copied);
+}
+
+// Copies only the data between the source's holes. The copy must be empty but have its full
+// length already, so that what is passed over stays a hole in it. Holes count as copied, and
+// the fingerprinter is given their zeros.
+bool CopyAroundHoles(int in, int out, off_t size, off_t& copied, CFingerprinter* fingerprinter) {
+    while (copied < size) {
+        const off_t data = NextData(in, copied, size);
+        if (fingerprinter) FingerprintZeros(*fingerprinter, data - copied);
+        copied = data;
+        if (data == size) break;
+        const off_t end = DataEnd(in, data, size);
+        // Asking for data and holes moved the source's offset.
+        if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data) return false;
+        if (!CopyUpTo(in, out, end, end, copied, fingerprinter)) return false;
+        // The source was cut short: copied stays too small, which ReadWhole finds.
+        if (copied < end) break;
+    }
+    return true;
+}
+
+// Copies the source's data, keeping its holes where the file systems can; copied tells how
+// many of its bytes were read or passed over as holes. False on an error.
+bool CopyData(int in, int out, const struct stat& opened, off_t& copied, CFingerprinter* fingerprinter) {
     copied = 0;
-    if (fingerprinter) return ReadWrite(in, out, size, copied, fingerprinter);
-    const auto copyFileRange = [&](size_t n) { return copy_file_range(in, nullptr, out, nullptr, n, 0); };
-    if (CopyWith(copyFileRange, size, copied) == Step::kDone) return true;
-    const auto sendFile = [&](size_t n) { return sendfile(out, in, nullptr, n); };
-    if (CopyWith(sendFile, size, copied) == Step::kDone) return true;
-    return ReadWrite(in, out, size, copied);
+    const off_t size = opened.st_size;
+    // Where the copy cannot be given its length beforehand, everything is written.
+    if (MayHaveHoles(opened) && ftruncate(out, size) == 0) {
+        return CopyAroundHoles(in, out, size, copied, fingerprinter);
+    }
+    return CopyUpTo(in, out, size, size + 1, copied, fingerprinter);
 }
 
 // Whether what was read is the file that was opened, whole: as many bytes as it had when it
-// was opened, and its length and modification time still those of then. A file cut short,
-// grown or rewritten while it was read (a share whose file is being replaced) fails.
+// was opened, holes counted, and its length and modification time still those of then. A
+// file cut short, grown or rewritten while it was read (a share whose file is being
+// replaced) fails.
 bool ReadWhole(int in, const struct stat& opened, off_t copied) {
     struct stat now {};
     if (copied != opened.st_size || fstat(in, &now) != 0) return false;
@@ -167,7 +237,7 @@
         off_t copied = 0;
         std::optional<CFingerprinter> fingerprinter;
         if (fingerprint) fingerprinter.emplace();
-        if (!CopyData(in.Get(), out.Fd(), st.st_size, copied, fingerprinter ? &*fingerprinter : nullptr)) return false;
+        if (!CopyData(in.Get(), out.Fd(), st, copied, fingerprinter ? &*fingerprinter : nullptr)) return false;
         if ((!umask || (mode & *umask) != 0) && fchmod(out.Fd(), mode) != 0) return false;
         const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
         if (futimens(out.Fd(), times) != 0) return false;
